On the logo page of the watermark editor, a logo can only be picked through the button and its open dialog. A user who already has the logo in a file manager window has to find the same file again there. Let the logo page accept picture files dropped on it, with the same checks and refusal messages as a file chosen with the button. If several files are dropped, use the first with a known picture format. A refused drop must leave the current logo in place and still clearable. A tooltip on the logo field should mention dropping.

The logo page shows an image button and a small logo preview, and the page sets no drop target for either of them. Dragging a file from a file manager onto the page therefore does nothing, although the page displays exactly the kind of thing that people expect to drop there. The only way in is the button, whose handler puts a path into m_imagePathText and calls ApplyLogoPath with true.

ApplyLogoPath already holds the rules that a dropped file needs. It tests the name for a known picture format and the length against kMaxLogoPath. According to its comment, it also requires a chosen file to load and explains a refusal in a message. A drop is as deliberate as a choice in the dialog, so I pass true for it too. The one thing I have to change there is wording, since the comment speaks only of a file that the user has picked.

The toolkit has a ready base class for this, wxFileDropTarget, which delivers the dropped paths as a wxArrayString. I derive a small LogoDropTarget from it in the anonymous namespace and give it the page and a std::function that receives one path. This keeps the class free of any knowledge of the layer. It also means that CWatermarkPage needs no new member function, because the lambda created in CreateControls can reach the private members by itself.

I attach the target to the whole page and not to the logo preview alone. The preview is only 120 by 90 pixels, which is a small mark to hit while dragging. The toolkit should offer a drop over a child control without a target of its own to the parent, but I still want to check this by hand on each platform, the number fields above all, because native text fields may handle drops themselves.

Only the logo page gets the target. The text page creates the same controls and hides the logo ones, so a drop there would change a path that its user cannot see. The block therefore runs only when m_isTextPage is false. The editor builds one page of each kind, each over its own layer, so the text layer is not touched by a drop.

A drop can carry several files while the layer holds one logo. PickLogoFile goes through the paths in order and returns the first whose format id is not IMAGE_FORMAT_UNKNOWN. If no path qualifies, it returns the first one. I prefer that to ignoring the drop silently, because ApplyLogoPath can then tell the user which file was refused and why. The choice goes by name only, so a damaged PNG in first place is refused even if a good picture follows it.

Take a drop of /pics/notes.txt and /pics/logo.png. Today the page takes neither, and the layer keeps whatever path it had. With the new target, the loop skips notes.txt because its ending is no picture format, and returns /pics/logo.png. If that picture loads, the path goes into the layer, the Clear button is enabled and the large preview is redrawn, just as after a choice with the button.

Refusal needs more care. When ApplyLogoPath turns a file down, it disables m_clear and shows the message, but it does not write to the layer on that way out. m_imagePathText was set before the call, so it would keep the refused path. After a failed drop the page would then remember a file that is not the logo, and the user could not clear the logo that is still there.

So after the call the lambda reads the path back from m_layer->imagePath into m_imagePathText and enables m_clear when that path is not empty. Suppose the layer holds /pics/old.png and only /pics/notes.txt is dropped. The message names notes.txt, then m_imagePathText is /pics/old.png again and Clear is enabled. With an empty layer path, the same two statements leave the member empty and the button disabled.

I run these statements after every drop and do not first compare the stored path with the dropped one. A comparison would miss a case: the user drops the very file that is already the logo, but it can no longer be loaded. The paths are equal, yet the drop was refused and the button disabled. After an accepted drop the statements change nothing, because the layer then holds exactly the accepted path. I do not move the correction into ApplyLogoPath, since that would also alter what a refusal after the button leaves behind, and this is a separate question.

OnDropFiles runs while the drag operation is still finishing, and on some platforms the source application waits for it to return. Loading a large picture or opening a message box at that point could freeze the file manager. The target therefore only picks the path and hands the rest to CallAfter on the page. The event belongs to the page, so it is discarded if the page is destroyed first. The window also owns its drop target, so the m_owner pointer stays valid for the target's whole life.

The drag result matters too. The program only remembers the path, so the file has to stay where it is, and a source that is told the drop was a move might delete its copy. OnDragOver therefore answers wxDragCopy, and OnData passes wxDragCopy to the base class instead of the proposed action. An empty list of files makes OnDropFiles return false, which also ensures that PickLogoFile can safely use the first element.

Users will not discover a drop area that nothing announces, so the logo preview gets a tooltip. Its text comes through UiText with an English fallback, like the refusal messages, so language files without the new key still give a readable sentence. The tooltip is set when the page is built. The large preview gets none, because a hint there might suggest that dropping a file replaces the current picture.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles and let the pending events run. It should pin down that a text file followed by a loadable picture stores the picture, and that a text file alone raises one message through the message box hook while the layer path and ImagePathText keep the old logo. Enabled Clear after that refusal deserves its own check, as does the text page having no drop target. An empty list should return false. The real drag with its copy cursor has to be tried by hand.

@@ -6,12 +6,14 @@
  * of the text, logo path, offsets and opacity, because a field may for a moment hold something the
  * layer should not get. The ready flag, set at the end of the start-up, holds back offset events
  * and layout passes until the page is filled. Free helpers convert between the layer's font record
- * and a toolkit font.
+ * and a toolkit font. On the logo page a picture file can also be dropped; it goes through the same
+ * checks as one chosen with the button.
  */
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_helpers.h"
 #include "pictures/converter_settings.h"
@@ -52,6 +57,45 @@
 
 const wxSize kPreviewSize(360, 270);
 const wxSize kLogoPreviewSize(120, 90);
+
+// Of the dropped files, the first whose name has a known picture format. When there is none it is the
+// first file, so that the refusal message has a path to name. `files` must not be empty.
+std::wstring PickLogoFile(const wxArrayString& files) {
+    for (const wxString& file : files) {
+        const std::wstring path = file.ToStdWstring();
+        if (GetImageFormatId(std::wstring_view(path)) != IMAGE_FORMAT_UNKNOWN) return path;
+    }
+    return files[0].ToStdWstring();
+}
+
+// Takes files dropped on the logo page and hands one path on to `take`. The page owns the target, so
+// `owner` outlives it.
+class LogoDropTarget : public wxFileDropTarget {
+public:
+    using TakePath = std::function<void(const std::wstring& path)>;
+
+    LogoDropTarget(wxWindow* owner, TakePath take) : m_owner(owner), m_take(std::move(take)) {}
+
+    // Always a copy: the program only remembers the path, so the file must stay where it is. A source
+    // that is told of a move might delete it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.empty()) return false;
+        // The program that the files come from may wait until this returns, so loading the picture and
+        // a possible message box come later, from the event loop. Should the page be destroyed before
+        // that, its pending calls go with it.
+        m_owner->CallAfter([take = m_take, path = PickLogoFile(files)] { take(path); });
+        return true;
+    }
+
+private:
+    wxWindow* m_owner;
+    TakePath m_take;
+};
 
 // Offsets are typed as digits only; the spin buttons give negative ones.
 void DigitsOnly(wxTextCtrl* edit) {
@@ -231,6 +275,21 @@
     textGroup->ShowItems(m_isTextPage);
     imageButton->Show(!m_isTextPage);
     m_logoPreview->Show(!m_isTextPage);
+
+    // The whole logo page takes a dropped file, as the logo field alone is a small mark to hit. The
+    // text page takes none: its logo controls are hidden.
+    if (!m_isTextPage) {
+        SetDropTarget(new LogoDropTarget(this, [this](const std::wstring& path) {
+            m_imagePathText = path;
+            ApplyLogoPath(true);
+            // After a refusal the layer still has its former logo, so the path and the clear button
+            // follow the layer again. After an accepted file this changes nothing.
+            m_imagePathText = FieldText(m_layer->imagePath);
+            m_clear->Enable(!m_imagePathText.empty());
+        }));
+        m_logoPreview->SetToolTip(wxString(
+            UiText(L"LOGO_DROP_HINT", L"Drop a picture file on this page to use it as the logo.")));
+    }
 
     m_textEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); });
     // Button events travel up from a control to its parents, so the page can catch them by id,
@@ -316,8 +375,8 @@
 }
 
 // Takes m_imagePathText over into the layer when it has a known picture format and fits the path
-// field. `chosen` is true for a file the user has just picked: then the picture must also load,
-// and a refusal is explained in a message.
+// field. `chosen` is true for a file the user has just picked or dropped: then the picture must also
+// load, and a refusal is explained in a message.
 void CWatermarkPage::ApplyLogoPath(bool chosen) {
     const bool picture = GetImageFormatId(std::wstring_view(m_imagePathText)) != IMAGE_FORMAT_UNKNOWN;
     const bool fits = m_imagePathText.size() <= kMaxLogoPath;
@@ -329,6 +388,8 @@
         RefreshPreview();
         return;
     }
+    // The layer is not written here, so it keeps the logo it had. For a dropped file the drop handler
+    // then sets this button again from the layer.
     m_clear->Disable();
     if (chosen && !m_imagePathText.empty()) {
         const std::wstring why =
